Every entry in the scratchpad's "Macro" menu overwrites the whole curve. Once a curve has been drawn or taken from the spectrum, the menu can therefore only replace it, not rework it.

Please add a "Shape" submenu at the end of that menu with three entries that work on the curve already there:
- "Normalize" scales it so that its largest magnitude becomes 1, keeping signs.
- "Reverse" flips the order of the partials.
- "Absolute" makes negative values positive.

"Normalize" should not be selectable for an all-zero curve. The preview must follow, and the existing entries must behave as before.

The "Macro" menu is opened by openMacroMenu(), which passes the result of macroMenuItems() to openPopupMenu() and sends every chosen id to runGenerator(). That function asks pad_.generate() to carry out the command. The scratchpad's generators are defined to overwrite the whole curve, so whatever the user picks, the previous contents are gone. That suits starting from a sine or a low-pass slope, but not a curve that has just been drawn by hand or taken from the spectrum.

The transform list beside the menu covers part of the need, but not these three operations. Scale takes a factor between -2 and 2, so a curve whose largest magnitude is 0.1 needs a factor of 10, which means applying Scale several times with factors worked out by hand. No transform in the list is a reversal or an absolute value. All three operations need only the curve itself and no Value, so they fit a menu entry better than a transform.

I keep the new commands local to this source file. They could become further ScratchpadGenerator values, but that enum describes commands that overwrite the curve, and generateScratchpad() would have to learn about them too. A small enum in the anonymous namespace, starting at 1000, stays clear of the generator ids, which run from 1 to 15. The ids share one menu and one callback, so they must not collide.

I leave macroMenuItems() returning exactly the generator entries. It is a public static function, and being static it has no access to the current curve, which I need in order to decide whether "Normalize" makes sense. openMacroMenu() therefore takes that list and appends the submenu. Because the submenu goes at the end, the existing entries keep their positions: "Oscillators" stays at index 6, "Filters" at index 7, and "Shape" becomes index 8. Anything that addresses menu items by path still reaches the same ones.

For dispatch, the menu callback first tries shapeCurve(), which returns false and leaves the curve alone for an id it does not know. In that case the id goes on to runGenerator() as it does now. I do not put this handling into runGenerator() itself, because tests call it directly and its contract is that an unknown generator shows the message. With the handling in the callback, that contract holds for every id, including 1000 and above, and I state this in the comment above the function.

After a shape the preview is out of date, because it is computed from the scratchpad curve. The callback therefore calls pad_.recomputePreview() and then showCurves(), which runGenerator() also calls after a successful command. The undo copy belongs to the spectrum curve and not to the scratchpad, so shaping does not touch it. As with a generator, "<" does not take a shape back, and I accept that here rather than give undo a second meaning.

Take a curve that begins 0.2, -0.5, 0.1, 0 and is zero elsewhere. Today the menu offers nothing that keeps its form: "Set To 1" makes every value 1 and "Clear" makes every value 0. With the new entries, "Normalize" finds a peak of 0.5 and divides by it, giving 0.4, -1, 0.2, 0 within float rounding. "Absolute" on the same starting curve gives 0.2, 0.5, 0.1, 0. If the curve has just those four partials, "Reverse" gives 0, 0.1, -0.5, 0.2.

The edge case that matters is a curve with no peak. Dividing by zero would fill the scratchpad with NaN, and those values could then be sent to the spectrum. shapeCurve() therefore divides only when the peak is above zero, and the menu marks "Normalize" as disabled for such a curve so that the user can see why nothing would happen. The check in shapeCurve() stays even though the entry is disabled, because the function should be safe on its own. An empty curve has size 0, so its peak is also 0, the loops do not run, and std::reverse receives an empty range.

I divide each value by the peak instead of multiplying by its reciprocal. For an extremely small peak the reciprocal can overflow to infinity, whereas the quotient of a value and the peak never exceeds 1 in magnitude. The value that holds the peak also becomes exactly 1 or -1. The shapes work on the whole curve and ignore the selection mask, as the generators do. A reversal restricted to scattered selected partials would have no obvious meaning.

A test should open the menu, choose each entry through its item rectangle and compare the resulting curve with expected values, including a negative peak for "Normalize". It should check that the preview matches the chosen transform of the new curve, and that "Normalize" leaves an all-zero curve at zero. It should also confirm that an existing generator entry still works from the same menu, and that runGenerator() with an unknown id still shows the message. For the disabled entry, it remains to be checked that PopupMenu ignores a click on it, though that is probably the purpose of the enabled field.

@@ -1,5 +1,8 @@
 // The scratchpad panel.
 #include "editor/panels/spectrum/gui_spectrum_scratchpad.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "editor/controls/button.h"
 #include "editor/controls/drag_number.h"
@@ -19,6 +22,50 @@
 // Labels of the transfer mode buttons in mode-index order. The array's size is tied to
 // kTransferModeCount.
 constexpr const char* kModeTexts[kTransferModeCount] = {"C", "x", "+", "-"};
+
+// Commands of the "Shape" submenu. They rework the present curve instead of overwriting it. The ids
+// stay clear of the ScratchpadGenerator commands in the same menu.
+enum ShapeCommand : int32_t {
+    kShapeNormalize = 1000,
+    kShapeReverse,
+    kShapeAbsolute,
+};
+
+// The largest magnitude in the curve, 0 for an empty or all-zero one.
+float peakOf(const PartialCurve& curve) {
+    float peak = 0.0f;
+    for (int32_t k = 0; k < curve.size(); ++k) peak = std::max(peak, std::fabs(curve[k]));
+    return peak;
+}
+
+// Reworks the whole curve in place. False, and the curve unchanged, for an id that is no shape.
+bool shapeCurve(int32_t command, PartialCurve& curve) {
+    switch (command) {
+        case kShapeNormalize: {
+            // Signs are kept. An all-zero curve stays as it is.
+            const float peak = peakOf(curve);
+            if (peak > 0.0f)
+                for (int32_t k = 0; k < curve.size(); ++k) curve[k] /= peak;
+            return true;
+        }
+        case kShapeReverse:
+            std::reverse(curve.data(), curve.data() + curve.size());
+            return true;
+        case kShapeAbsolute:
+            for (int32_t k = 0; k < curve.size(); ++k) curve[k] = std::fabs(curve[k]);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The "Shape" submenu for the present curve. "Normalize" is disabled when there is no peak to scale.
+MenuItem shapeMenu(const PartialCurve& curve) {
+    MenuItem normalize = MenuItem::command("Normalize", kShapeNormalize);
+    normalize.enabled = peakOf(curve) > 0.0f;
+    return MenuItem::submenu("Shape", {normalize, MenuItem::command("Reverse", kShapeReverse),
+                                       MenuItem::command("Absolute", kShapeAbsolute)});
+}
 }  // namespace
 
 // The graph fills the left at full height, and the controls stack in four rows of pitch kRow to
@@ -66,6 +113,8 @@
     undo_->setEnabled(false);
 }
 
+// The generators alone. openMacroMenu() adds the "Shape" submenu, which depends on the present
+// curve, after them.
 std::vector<MenuItem> GuiSpectrumScratchpad::macroMenuItems() {
     return {
         MenuItem::command("Clear", kGenClear),
@@ -88,7 +137,14 @@
 }
 
 void GuiSpectrumScratchpad::openMacroMenu(Point windowPos) {
-    openPopupMenu(*root(), macroMenuItems(), windowPos, [this](int32_t id) { runGenerator(id); });
+    std::vector<MenuItem> items = macroMenuItems();
+    items.push_back(shapeMenu(pad_.curve()));
+    openPopupMenu(*root(), std::move(items), windowPos, [this](int32_t id) {
+        // An id that is no shape is a generator's.
+        if (!shapeCurve(id, pad_.curve())) return runGenerator(id);
+        pad_.recomputePreview();
+        showCurves();
+    });
 }
 
 // The undo button is disabled only when attach() reports true. The curves are shown again either
@@ -119,7 +175,8 @@
     showMessage(context_.root, kNotImplemented, "", MessageIcon::Error);
 }
 
-// An unknown generator shows the message and leaves the display as it is.
+// An unknown generator shows the message and leaves the display as it is. The "Shape" commands are
+// unknown here too: openMacroMenu() handles them itself.
 void GuiSpectrumScratchpad::runGenerator(int32_t command) {
     if (!pad_.generate(command)) return notImplemented();
     showCurves();
